When a check fails in the loops of the AnswersItsInterfacesAndNoOthers test, the report does not say which interface was requested, or whether the filter or the control interface was asked. Failures there should state both, so that the faulty answer can be identified without a debugger.

The test keeps its interface ids in two plain IID arrays, `answered` with six entries and `refused` with eight, and goes through both for each of the two pointers in `objects`. That makes 12 passes through the first loop body and 16 through the second. The checks are written in terms of `asked` and `iid`, so a failure prints those variable names and the compared values but nothing that identifies the pass.

Suppose the control interface answered something other than E_POINTER for IID_IAMovieSetup with a null out-parameter. Today the report shows the expression `asked->QueryInterface(iid, nullptr)` and two numbers, and the same text would appear for any of the 12 passes. With traces in place, the same failure also carries "IAMovieSetup" and "asked through control". If the filter wrongly handed out IID_IPin, the refused loop would add "IPin" and "asked through filter".

I pair each id with its name in a small local struct and put the name in a SCOPED_TRACE at the top of each inner loop. A trace covers every check in its scope, including the reference count check that already has a message of its own, so I don't need to append text to each one. Printing the GUID would avoid the names, but the reader would then have to look the value up. An array index would go stale as soon as someone reordered the list. Structured bindings keep `iid` as the name inside the loops, so the checks themselves stay as they are.

The outer trace compares `asked` with `rig.control.Get()`, which is enough because `objects` holds just those two pointers. GUID_NULL is not an interface, so it appears under its own name. The ids and their order stay the same, and no expectation changes, so the test passes or fails exactly as before. The traces show up only in failure reports, so no separate test is needed for them.

@@ -92,11 +92,22 @@
 
 TEST(DvPushSourceFilter, AnswersItsInterfacesAndNoOthers) {
   NewFilter rig;
-  const IID answered[] = {IID_IUnknown, IID_IBaseFilter,  IID_IMediaFilter,
-                          IID_IPersist, IID_IAMovieSetup, IID_IDvPushSourceControl};
-  const IID refused[] = {
-      IID_IPin,      IID_IQualityControl, IID_IMemInputPin, IID_IClassFactory, IID_IReferenceClock,
-      IID_IEnumPins, IID_IMediaSample,    GUID_NULL};
+  // The names go into the failure reports of the loops below.
+  struct NamedIid {
+    const char* name;
+    IID iid;
+  };
+  const NamedIid answered[] = {
+      {"IUnknown", IID_IUnknown},         {"IBaseFilter", IID_IBaseFilter},
+      {"IMediaFilter", IID_IMediaFilter}, {"IPersist", IID_IPersist},
+      {"IAMovieSetup", IID_IAMovieSetup}, {"IDvPushSourceControl", IID_IDvPushSourceControl},
+  };
+  const NamedIid refused[] = {
+      {"IPin", IID_IPin},                       {"IQualityControl", IID_IQualityControl},
+      {"IMemInputPin", IID_IMemInputPin},       {"IClassFactory", IID_IClassFactory},
+      {"IReferenceClock", IID_IReferenceClock}, {"IEnumPins", IID_IEnumPins},
+      {"IMediaSample", IID_IMediaSample},       {"GUID_NULL", GUID_NULL},
+  };
   // Both interfaces are asked, since a client may hold either one and must get the same answers
   // from it.
   IUnknown* const objects[] = {rig.filter.Get(), rig.control.Get()};
@@ -105,7 +116,9 @@
   const ULONG held = References(rig.filter.Get());
 
   for (IUnknown* asked : objects) {
-    for (const IID& iid : answered) {
+    SCOPED_TRACE(asked == rig.control.Get() ? "asked through control" : "asked through filter");
+    for (const auto& [name, iid] : answered) {
+      SCOPED_TRACE(name);
       // Declared inside the loop so that its reference is dropped after each pass. Otherwise held
       // + 1 would be right for the first interface only.
       ComPtr<IUnknown> got;
@@ -114,7 +127,8 @@
       EXPECT_EQ(held + 1, References(rig.filter.Get())) << "one reference per handed-out interface";
       EXPECT_EQ(E_POINTER, asked->QueryInterface(iid, nullptr));
     }
-    for (const IID& iid : refused) {
+    for (const auto& [name, iid] : refused) {
+      SCOPED_TRACE(name);
       // Starts as a non-null pointer, so that the check below can tell a cleared result from one
       // that was never written.
       void* got = &rig;
